When a script loads a configuration file into an open device, the program accepts any well-formed file, including one saved for another mode. A remote terminal's file loaded into a bus controller fills whichever fields share a name, and the device is announced as changed, so the script carries on with a mixed configuration. Such a file should be refused before the configuration is touched. The script should get an error that names the device, the file and the mode that was expected. Files of the right mode, and the errors for unreadable or malformed files, should stay as they are.

`load_config_from_file` does three things today. It checks that `config_` is set, passes the configuration and the file name to `mko::io::load_device_config`, and calls `info->notify_info_changed()`. Nothing between the check and the load asks whether the file belongs to this kind of configuration. The loader's own contract says that it checks only well-formedness, and that a file of another mode fills the fields whose names match.

That makes a wrong file name in a script an invisible mistake. Suppose the device is a bus controller whose configuration has the class tag `BcConfig` and mode 0x1, and the script passes `term.rtcfg`, which holds an `RTConfig`. Under the present lines the load returns normally, the fields with matching names take the terminal's values, and the device is announced as changed. The script gets no error, although the configuration is now part controller and part terminal.

The decision needs two facts: the class of the configuration in memory and the class of the one in the file. The first comes from the configuration's metaobject, whose `tag()` is the name used in files. For the second, the same header that declares the loader also declares `holds_config_of_class`, which takes a parsed document and a tag. Using it keeps the knowledge of the envelope's layout in the persistence code, so I don't have to walk the elements here.

I considered comparing the file extension or the envelope's `MODE` attribute instead. The extension is only a habit of naming, and a renamed file would be judged wrongly. The attribute is described as merely repeating the class, and a hand-made file may lack it, so relying on it would refuse usable files. The class of the configuration element is what decides which fields get filled, so it is the right thing to compare.

Putting the check inside `load_device_config` would be another option, but that function documents its tolerance, and other callers may rely on it. The script's entry point is where a silent mismatch hurts most, because no person is looking at a dialog at that moment. I therefore keep the check in front of the loader call in this method.

The order matters. The refusal has to come before `load_device_config`, because afterwards the fields are already overwritten and there is no copy to restore. Throwing at that point also skips `notify_info_changed()`, which is correct, since nothing about the device has changed. The `MKO_CHECK` stays first, because the new check dereferences the configuration.

The new check must not replace errors that exist already. If the file cannot be opened, or `QDomDocument::setContent` rejects it, `read_document` returns false, the refusal is empty and the loader runs as before. The loader then reports a missing file or a parse error in its own words and with its own exception type. So a call with a path that does not exist ends in the same call to `load_device_config` as today, and only a document that parses can be refused by the new code.

A configuration class may also have no metaobject, since the base class returns null for it. Then there is no tag to compare with, so `config_class_tag` gives an empty string and the file goes straight to the loader. Such a class already fails in the loader if it does not support reading, and inventing a second error for it would only blur the first one.

For the text I follow the form that refused device commands use: what was not done, then a line starting with "Причина:" with the reason, naming the device. In the example, with a device named `X`, the script now gets "Конфигурация устройства X не загружена", and on the next line "Причина: в файле term.rtcfg нет конфигурации режима КШ". The mode word comes from `mode_flags_to_text`, which gives "КШ" for 0x1. If the configuration's mode has no known bit set, that word would be empty, so a second wording speaks of the mode of this device instead. The exception is a `std::runtime_error` converted with `to_std_string`, because a script takes `what()` as Windows-1251 text.

File names and device names are free text and may contain something like `%1`. Chained `arg` calls could then substitute into the name itself. I build the first line and the reason separately and join them with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a name stays as it was written.

The cost is that an accepted file is read twice, once for the check and once by the loader. Configuration files are probably small and loading happens on a script's explicit request, so I prefer that to a wider loader interface. Two things still have to be checked. The target that builds this code must link the Qt XML module, which is likely since the persistence code already works with `QDomDocument`. The mode for several terminals must also save and load under one class tag, otherwise its legitimate files would be refused.

A test should open a device with one configuration class, save a configuration of another class to a file, and load it through the control. It should expect a `std::runtime_error` whose text contains the device name and the file name, unchanged field values, and no announcement of changed information. A second case should load a file of the right class and find its values in place. A third should pass a missing file and a malformed one and expect the loader's own errors, which pins down that the new check stays silent there. A file name containing `%1` is a cheap extra case for the text.

@@ -4,14 +4,17 @@
 #include "framework/core/base/text.h"
 #include "framework/core/core_device.h"
 #include "framework/core/model/device_config.h"
+#include "framework/core/model/mode_flags.h"
 #include "framework/core/device_hold.h"
 #include "framework/core/device_info.h"
 #include "framework/core/device_window.h"
+#include "framework/io/metaobject_interface.h"
 #include "framework/io/project/config_file.h"
 #include "framework/core/icontrolled_win.h"
 #include "framework/core/program_end.h"
 
 #include <QCoreApplication>
+#include <QDomDocument>
 #include <QFile>
 
 #include <atomic>
@@ -23,6 +26,57 @@
 constexpr int kEventSliceMs = 200;
 
 std::atomic<int> live_controls{0};
+
+// The tag that files give the configuration's class; empty for a class without a
+// metaobject, which no file can be compared with.
+QString config_class_tag(const DeviceConfig& config)
+{
+    const mko::io::IMetaobject* meta = config.metaobject();
+    return meta ? to_qstring(meta->tag()) : QString();
+}
+
+// Reads the file as XML. False when it cannot be read or parsed: the loader of the
+// configuration meets the same failure and reports it in its own words.
+bool read_document(const QString& file_name, QDomDocument& document)
+{
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return document.setContent(&file);
+}
+
+// Why the file must not be loaded into the configuration, in the form of a refused
+// command's text: "<not done>\nПричина: <why>", naming the device. Empty when the file
+// holds a configuration of the same class, or when the loader is to judge it.
+QString config_file_refusal(const iface::DeviceInfo* info, const DeviceConfig& config,
+                            const QString& file_name)
+{
+    const QString tag = config_class_tag(config);
+    if (tag.isEmpty())
+        return QString();
+    QDomDocument document;
+    if (!read_document(file_name, document))
+        return QString();
+    if (mko::io::holds_config_of_class(document, tag))
+        return QString();
+
+    const QString not_done = QCoreApplication::translate(
+        "mko::core::DeviceControl", "Конфигурация устройства %1 не загружена")
+                                 .arg(to_qstring(info->name()));
+    const QString mode = to_qstring(mode_flags_to_text(config.mode));
+    QString reason;
+    if (mode.isEmpty())
+        reason = QCoreApplication::translate(
+            "mko::core::DeviceControl", "в файле %1 нет конфигурации для режима этого устройства")
+                     .arg(file_name);
+    else
+        reason = QCoreApplication::translate(
+            "mko::core::DeviceControl", "в файле %1 нет конфигурации режима %2")
+                     .arg(file_name, mode);
+    // Both at once: a name may itself contain "%1".
+    return QCoreApplication::translate("mko::core::DeviceControl", "%1\nПричина: %2")
+        .arg(not_done, reason);
+}
 }
 
 int DeviceControl::live_count()
@@ -126,6 +180,11 @@
 void DeviceControl::load_config_from_file(const QString& file_name)
 {
     MKO_CHECK(config_ != nullptr);
+    // The loader takes any well-formed file and fills the fields whose names match: a file
+    // of another mode is refused here, while the configuration is still untouched.
+    const QString refusal = config_file_refusal(info, *config_, file_name);
+    if (!refusal.isEmpty())
+        throw std::runtime_error(to_std_string(refusal));
     mko::io::load_device_config(config_.get(), file_name);
     info->notify_info_changed();
 }
